When some checks in the compound scenes editor test fail, the output does not say what went wrong. A wrongly set sector is reported without its number, a changed configuration image without the place that changed, and an out-of-range `rangeChanged` call without its arguments. Failures in these checks should name the sectors that are set, the first changed image byte with its old and new values, and the call together with the state it left behind. The sector check should also notice any unexpected sector, and the out-of-range check a moved column.

Most of these checks reduce a rich state to a single bool before Qt Test sees it. `QVERIFY(!set)` runs in a range-based loop over `edit->sectorSet`, so a failure prints the expression `!set` and a line number, and the index of the offending sector is lost. `QVERIFY(imageOf(*obj()) == image)` does the same for the whole configuration image: the answer is "not equal", with no offset and no values. Whoever meets such a failure has to add debug output and run the test again before the real work can begin.

The sector check after the spans are set has a second weakness. It joins `sectorSet[0]`, `sectorSet[1]` and `sectorSet[7]` with `&&`, so a failure does not tell which of the three is missing. It then looks at only two of the sectors that should be unset, 5 and 2. If sector 3 were wrongly set, both lines would still pass. I want one value that describes the whole array, so that the comparison is complete and the output is readable.

For that I add `sectorsSet`, which returns the indices of the set sectors as text. With spans on sectors 0, 1 and 7 the expected text is "0 1 7", and with no sector set it is empty. If sector 3 were set as well, the present lines accept it, while the new comparison fails and shows "0 1 3 7" against "0 1 7". I considered returning a `QList<int>`, but as far as I know `QCOMPARE` reports only the two sizes when lists differ in length, and a wrong sector nearly always changes the length. A string is printed in full on both sides.

The image needs different treatment, because it is about 2 MB and printing it would be useless. `imageChange` compares two byte arrays and returns an empty string when they are equal, so the check becomes a comparison with `QString()`. If a slider edit wrote 201 over a 0 at offset 0x1f4, the present line says only that the comparison is false. The new one shows "1 bytes changed, the first at 0x1f4: 0 became 201". The offset can be looked up in the image layout, and the count separates a single stray write from a repacked table.

Two details in `imageChange` matter. Arrays of different sizes are reported by size and return early, so the loop never reads past the shorter one. The bytes are cast through `u8` before they are formatted, because a plain `char` may be signed and would print 201 as -55. A linear pass over the image happens once in this test, so its cost is negligible.

The out-of-range loop calls `rangeChanged` with four pairs: (16, 0), (-1, 0), (3, 2) and (0, -1). Its two `QCOMPARE` lines do print the wrong item or row, but not the pair that caused it. I build one format string with the arguments already filled in, then complete it once with the actual state and once with 31, 15 and 1. Both sides therefore carry the same call, and only the state can differ. `QString::arg` replaces the lowest-numbered placeholder left, so filling the string in two stages is safe, including with -1.

I include the column in that state because an ignored call must leave the whole current cell alone. Today a call (3, 2) that moved the selection to column 0 but kept row 15 and item 31 would pass. With the new line it fails with "after rangeChanged(3, 2): item 31, row 15, column 0". The expected column is 1, since item 31 is 2 x 15 + 1 under the page's numbering of level sets.

No existing expectation is weakened: the three set sectors, the unset ones, item 31, row 15 and the unchanged image are all still required. The stricter parts should hold with the program as it stands, because the page recomputes `sectorSet` on every refresh and the bench starts from a cleared configuration. The helpers only read their arguments, so they cannot disturb the widget or the controller state that the checks observe.

@@ -64,6 +64,38 @@
     for (int j = 0; j < 10; ++j)
         t << tint(e, j);
     return t;
+}
+
+// The sectors the page holds as set, by index ("0 1 7"); empty with none.
+QString sectorsSet(const as_edit_widget& e)
+{
+    QStringList set;
+    for (int s = 0; s < int(std::size(e.sectorSet)); ++s) {
+        if (e.sectorSet[s])
+            set << QString::number(s);
+    }
+    return set.join(QLatin1Char(' '));
+}
+
+// What changed between two images, for a failure to show; empty when they
+// are equal.
+QString imageChange(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size %1 became %2").arg(before.size()).arg(after.size());
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 bytes changed, the first at 0x%2: %3 became %4")
+        .arg(count)
+        .arg(first, 0, 16)
+        .arg(int(u8(before.at(first))))
+        .arg(int(u8(after.at(first))));
 }
 
 lightEffect* addFixture(v_project& p, bool complete)
@@ -148,8 +180,7 @@
         QCOMPARE(edit->sliderBank->firstChannel, first);
         QCOMPARE(tints(*edit), QStringList(10, QString()));
     }
-    for (bool set : edit->sectorSet)
-        QVERIFY(!set);
+    QCOMPARE(sectorsSet(*edit), QString());
 }
 
 // Sector 1 on channels 1..10 and sector 2 on 11..20: their strips take the
@@ -164,8 +195,7 @@
     setSpan(*obj(), 7, 15, 40); // overlaps sector 2 on 16..20
     edit->refresh();
     QCOMPARE(tints(*edit), QStringList(10, QStringLiteral("#FFA799")));
-    QVERIFY(edit->sectorSet[0] && edit->sectorSet[1] && edit->sectorSet[7]);
-    QVERIFY(!edit->sectorSet[5] && !edit->sectorSet[2]);
+    QCOMPARE(sectorsSet(*edit), QStringLiteral("0 1 7"));
 
     edit->sliderBank->scrollBar->setValue(10);
     QCOMPARE(tints(*edit), QStringList(10, QStringLiteral("#FFC099")));
@@ -206,8 +236,13 @@
     QCOMPARE(edit->sliderBank->currentItem, 31);
     for (auto [range, set] : { std::pair { 16, 0 }, { -1, 0 }, { 3, 2 }, { 0, -1 } }) {
         edit->rangeChanged(range, set);
-        QCOMPARE(edit->sliderBank->currentItem, 31);
-        QCOMPARE(edit->rangeTable->currentRow(), 15);
+        // Both sides name the call, so that a failure tells which one it was.
+        const QString report
+            = QStringLiteral("after rangeChanged(%1, %2): item %3, row %4, column %5").arg(range).arg(set);
+        const QString shown = report.arg(edit->sliderBank->currentItem)
+                                  .arg(edit->rangeTable->currentRow())
+                                  .arg(edit->rangeTable->currentColumn());
+        QCOMPARE(shown, report.arg(31).arg(15).arg(1));
     }
 }
 
@@ -229,7 +264,7 @@
     QCOMPARE(int(obj()->activeSceneLevels[5][0][39]), 17);
     QCOMPARE(int(obj()->activeSceneLevels[5][1][37]), 0);
     QCOMPARE(int(obj()->activeSceneLevels[4][0][37]), 0);
-    QVERIFY(imageOf(*obj()) == image);
+    QCOMPARE(imageChange(image, imageOf(*obj())), QString());
     QCOMPARE(int(sim->requests.size()), requests);
 }
 
